Playback exports that stop or start the playback thread, or that make frames, do not check where they are called from. The interface promises error 30 when CkOpenRawDataFile, CkPreCalculateRawFile or CkCloseRawDataFile is called inside a frame's callback or on the playback thread. It promises the same for CkRawDataPlayStop, CkRawDataPlaySetPlayingPosition, CkRawDataPlaySetToNext, CkRawDataPlaySetToPrev and CkRawDataEnableReversePlay inside a frame's callback. Today these calls go ahead, so the playback thread can wait for itself, or a frame can change under its handler. They should be refused as documented, leaving the recording and its position untouched.

The eight exports named in the task clear the last error, fetch the manager or the ready playback, and then do their work. CkOpenRawDataFile, CkCloseRawDataFile and CkPreCalculateRawFile go through requireManager(), which fails only when there is no manager. The other five go through readyPlayback(), which rejects a missing manager, a wrong running mode and a recording that is not pre-calculated. Neither path asks which thread is calling, or whether that thread is in the middle of a frame.

That matters because callbacks run on the thread that makes the frame, and during playback that is the playback thread. The public header allows a callback to call back into the library, but it lists these eight calls as refused with error 30. Opening, pre-calculating and closing join the playback thread, so a callback that closes the recording asks the thread to wait for its own end. The other five can make another frame while the current one is still being handed out.

The checks already exist. library_frame.h, which this code includes, declares refusedWherePlaybackRuns() for calls that stop or start the playback thread and refusedInsideFrame() for calls that make or re-solve frames. Both set error 30 when they return true. So I only need to call the right one in each export, and I do not need a thread test of my own.

The two groups need different checks because the playing-progress callback runs on the playback thread but outside any frame. There the header refuses opening, pre-calculating and closing, but it still allows stopping, seeking and stepping. If all eight exports used refusedWherePlaybackRuns(), a client that stops playback from its progress callback would lose a call it may rightly make. If all eight used refusedInsideFrame(), closing from the progress callback would still make the thread wait for itself.

I put each check in a small helper next to readyPlayback(). managerOutsidePlayback() returns the manager or null for the three thread calls, and readyPlaybackOutsideFrame() does the frame check and then hands over to readyPlayback(). I do not want the check inside readyPlayback() itself, because that would also refuse exports that the header leaves usable in a callback, such as CkRawDataPlayPause and the position query. The null handling in the exports can stay as it is, since a refusal looks to them like any other failed precondition.

The order of the checks decides which code the caller reads. Both helpers call requireManager() first, so a released library still gives error 1. The refusal comes next, ahead of the running mode and the recording, because the header promises 30 for the place of the call whatever else is wrong. One visible result is that CkOpenRawDataFile called from a frame's callback outside mode 1 reports the refusal instead of kErrRunningModeFailed. Similarly, a step from a frame's callback in mode 1 with no recording ready now gives 30 where readyPlayback() gives 31.

Take CkRawDataPlayStop called from a calculated-data callback while a pre-calculated recording plays at frame 40. Under the present lines readyPlayback() succeeds, so the call goes on to the pause and the rewind to frame 0 while frame 40 is still being delivered. Under the new lines refusedInsideFrame() is true, playback is null, and the export returns lastErrorCode(), which is 30. The recording keeps its position and goes on playing. The same call from an ordinary client thread passes both checks and reaches the same code as before.

Take also CkRawDataPlaySetPlayingPosition(100) on a recording of 100 frames. From a client thread it is still refused as out of range, as the comment there says. From a frame's callback it now returns 0 with error 30, because the refusal comes before the range is looked at. The return value is 0 in both cases, so only the last error tells them apart. CkCloseRawDataFile returns nothing at all, so its refusal shows only in the last error, and I say so in its comment.

The client code I know of calls most of these exports from RawPlayControllerBase, where Stop, SetToNext and SetToPrev ignore the result and Close has none to read. From a thread that is not handling a callback, those calls get what they get today. If one of them is reached from a frame's callback, it now does nothing and leaves error 30, which is what the header tells clients to expect. Whether any controller does that still has to be checked, but the present behaviour there is the unsafe one.

A test should pin down both sides of the distinction. From a calculated-data callback during playback, each of the eight calls should leave error 30, and afterwards the recording should still be open and its position should not have jumped. From the playing-progress callback, opening, pre-calculating and closing should be refused, while CkRawDataPlayStop should still return 0. The existing comment on CkPreCalculateRawFile names requireManager() as its way in, so I correct it along with the call.

@@ -25,6 +25,25 @@
   return &manager->Playback();
 }
 
+// The manager for an export that stops or starts the playback thread. Null with error 30 inside a
+// frame's callback and on the playback thread itself, which would wait for its own end.
+MultiAvatarManager* managerOutsidePlayback() {
+  // The manager comes first, so that a released library is still reported as error 1.
+  MultiAvatarManager* manager = requireManager();
+  if (manager == nullptr || refusedWherePlaybackRuns()) return nullptr;
+  return manager;
+}
+
+// readyPlayback() for an export that can make a frame: null with error 30 inside a frame's
+// callback, where the frame would change under the code that is handling it. The playing-progress
+// callback runs outside any frame and is not refused here.
+DataPlayRaw* readyPlaybackOutsideFrame() {
+  // Checked ahead of the mode and the recording: inside a frame the code is 30 whatever else is
+  // wrong.
+  if (requireManager() == nullptr || refusedInsideFrame()) return nullptr;
+  return readyPlayback();
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +51,10 @@
 // Returns the number of avatars, or 0 on failure. It checks the mode itself because
 // readyPlayback() also asks for a pre-calculated recording, which cannot be expected before a file
 // is open.
+// A call refused inside a callback leaves the recording that is open as it is.
 CKLIB_API int CkOpenRawDataFile(const char* path) {
   clearLastError();
-  MultiAvatarManager* manager = requireManager();
+  MultiAvatarManager* manager = managerOutsidePlayback();
   if (manager == nullptr) return 0;
   if (manager->RunningMode() != 1) {
     setLastError(kErrRunningModeFailed);
@@ -48,17 +68,18 @@
   return manager->AvatarCount();
 }
 
-// No mode check here: a recording can be closed in whatever mode the manager is in.
+// No mode check here: a recording can be closed in whatever mode the manager is in. With no result
+// to return, a refusal inside a callback shows only in the last error.
 CKLIB_API void CkCloseRawDataFile(void) {
   clearLastError();
-  if (MultiAvatarManager* manager = requireManager()) manager->Playback().Close();
+  if (MultiAvatarManager* manager = managerOutsidePlayback()) manager->Playback().Close();
 }
 
-// Goes through requireManager(), since readyPlayback() would refuse the very call that makes a
-// recording ready.
+// Goes through managerOutsidePlayback(), since readyPlayback() would refuse the very call that
+// makes a recording ready.
 CKLIB_API int CkPreCalculateRawFile(int useFcdFile) {
   clearLastError();
-  MultiAvatarManager* manager = requireManager();
+  MultiAvatarManager* manager = managerOutsidePlayback();
   if (manager == nullptr) return 0;
   // A ".fcd" file that is missing or refused leaves error 19 without failing the call.
   return manager->Playback().PreCalculate(useFcdFile);
@@ -81,9 +102,10 @@
   return playback->Pause();
 }
 
+// Refused as a whole inside a frame's callback: playback is not even paused then.
 CKLIB_API int CkRawDataPlayStop(void) {
   clearLastError();
-  DataPlayRaw* playback = readyPlayback();
+  DataPlayRaw* playback = readyPlaybackOutsideFrame();
   if (playback == nullptr) return lastErrorCode();
   // Paused before the rewind, so that running playback does not move the position on from frame 0
   // again.
@@ -106,7 +128,7 @@
 
 CKLIB_API int CkRawDataPlaySetPlayingPosition(int frame) {
   clearLastError();
-  DataPlayRaw* playback = readyPlayback();
+  DataPlayRaw* playback = readyPlaybackOutsideFrame();
   if (playback == nullptr) return 0;
   // With 100 frames, 0 to 99 are accepted and 100 is refused; an empty recording accepts no
   // position.
@@ -130,21 +152,22 @@
   return playback != nullptr ? static_cast<int>(playback->GetTotalFrames()) : 0;
 }
 
+// For both steps a result of 0 can also be a refusal; after a refusal the last error is set.
 CKLIB_API int CkRawDataPlaySetToNext(void) {
   clearLastError();
-  DataPlayRaw* playback = readyPlayback();
+  DataPlayRaw* playback = readyPlaybackOutsideFrame();
   return playback != nullptr ? static_cast<int>(playback->StepNext()) : 0;
 }
 
 CKLIB_API int CkRawDataPlaySetToPrev(void) {
   clearLastError();
-  DataPlayRaw* playback = readyPlayback();
+  DataPlayRaw* playback = readyPlaybackOutsideFrame();
   return playback != nullptr ? static_cast<int>(playback->StepPrevious()) : 0;
 }
 
 CKLIB_API int CkRawDataEnableReversePlay(int flag) {
   clearLastError();
-  DataPlayRaw* playback = readyPlayback();
+  DataPlayRaw* playback = readyPlaybackOutsideFrame();
   if (playback == nullptr) return lastErrorCode();
   playback->EnableReversePlay(flag);
   return 0;
